Quarter turns use the vector units unevenly. 2-byte pixels are gathered one at a time, 4-byte pixels turn no wider at AVX2 than at SSE2, and the AVX-512 level has no turn of its own. The AVX2 turn of 1-byte pixels also hands up to 31 leftover lines to the scalar gather, where SSE2 leaves at most 15. Turns of 1-, 2- and 4-byte pixels should use the full register width at each of the three levels, and leftovers should go through narrower vector turns before any gathering. Output must stay byte for byte the same.

The dispatch in `add_geometry_simd` shows the gap most plainly. At SSE2, `k.turn[1]` is `turn_blocked<2>`, and its tile is `gather_tile`: 16 calls of `gather_row` for 64 pixels each. The blocking keeps the source lines in cache, but each 2-byte pixel is still moved by itself. The AVX2 case assigns only `k.turn[0]` and `k.turn[2]`, and the AVX-512 case assigns no turn at all. The program fills one table per non-scalar level, and each entry is meant to be the widest kernel at or below that level. Today a machine at the highest level therefore still gathers 2-byte pixels and turns 4-byte pixels in 4 x 4 tiles.

The second weakness is in `turn_tiled`. Pixels left at the end of a band go through a loop of `gather_row`, and lines left below the last whole band go through `turn_lines`. Both are scalar, whatever the tile size. A larger tile therefore leaves more scalar work behind, which matters most for small images and short strips.

A 1-byte turn of 50 lines by 96 pixels shows it. At SSE2 the tile is 16 lines high, so 48 lines go through vectors and 2 are gathered. At AVX2 the tile is 32 lines high, so 32 lines go through vectors and 18 are gathered. On this input the wider level does nine times as much scalar work as the narrower one.

Adding 64-line tiles for AVX-512 without touching this would make it worse: the same 50 lines would not fill one tile, and all of them would be gathered. So the leftover path has to change together with the new tiles. I give `turn_tiled` one more template parameter, `rest`, a turn with the signature of the table entries. Both the pixels at the end of a band and the lines under the last band go to it.

By default `rest` is `turn_gathered<B>`, which only calls `turn_lines` with the pixel size fixed. Turns with no narrower version behave as they do now. For the pixels at the end of a band, `turn_lines` with `TJ` lines reads pixel i of line j at `first + j * across + i * step`, which is the address the old loop computed by hand. I use a real function as the default instead of a null pointer because it avoids a special case and a comparison of a function address with null.

With that in place, the 50 lines at AVX-512 fall to `turn1_avx2`, which takes 32, then to `turn1_sse2`, which takes 16, and the last 2 are gathered. At AVX2 the result is the same: 2 gathered lines instead of 18. A turn smaller than its tile in either direction simply passes through to the next one, and `rest` is called only when something is left.

For 2-byte pixels I follow the existing 16 x 16 byte transpose. That one interleaves vector r with r + 8 over four rounds, after loading the rows in bit-reversed order. An 8 x 8 transpose of words needs three rounds, with r + 4 and a 3-bit reversal. Checking the index bits, an element at position p of vector r ends in vector p at the reversed position of r, so loading row `reverse3(r)` into vector r puts the rows back in order. Because the number of rounds is odd, the result ends in the temporary array, and the macro copies it back into `v`.

The unpack instructions work within 128-bit lanes, so the same macro serves all three widths. An AVX2 tile is two 8 x 8 transposes side by side, 16 lines by 8 pixels; an AVX-512 tile is four, 32 lines by 8 pixels. The 16 x 16 byte macro extends in the same way to 64 lines by 16 pixels, which is why its `#undef` has to move from the AVX2 section to after the last AVX-512 tile that uses it. Each lane of a transposed vector holds 16 bytes for one output line, so `put_lanes_avx512` can write both the 1-byte and the 2-byte tiles.

For 4-byte pixels at AVX2, the needed transpose already exists inside `tile3_avx2`, which widens each RGB24 pixel to 32 bits, transposes 8 x 8 dwords and narrows them again. I move that part into `transpose_dwords_avx2` and let both tiles call it, rather than writing it twice. In `tile3_avx2` the lambda `put` then becomes a plain loop over eight columns. The shuffles and the 16 + 8 byte stores stay as they are, so a line still receives exactly its 24 bytes.

At AVX-512 a 4-byte tile is a true 16 x 16 transpose, which fills whole 64-byte stores. After the dword and qword unpacks, lane l of `u[4 * g + c]` holds rows 4g to 4g + 3 of column 4l + c. Two rounds of `_mm512_shuffle_i32x4` with 0x88 and 0xDD then collect the four row groups of a column. The alternative, four 4 x 4 transposes side by side, would be shorter but would write each line in 16-byte pieces, narrower than the new AVX2 tile.

3-byte pixels keep what they have. SSE2 has no byte shuffle to widen them with, so `turn_blocked<3>` stays, and the comment above `gather_tile` now gives that reason. `turn3_avx2` remains the widest 3-byte turn, so the AVX-512 case does not assign `k.turn[2]`.

The direction of `across` is the edge case most likely to break. Take 2-byte pixels with `first` = 14, `across` = -2 and `step` = 100. Pixel 5 of line 3 is at byte 14 - 6 + 500 = 508, and the present gathers read it there. The new tile has to load row 5 from its lowest address, byte 500, where this pixel is the fifth word, and store that column to line 3. The new tiles use `tile_row` and `tile_line` with their own line count for this, as the existing ones do. Each row load covers exactly the lines of the tile, so no byte outside the turn is read or written.

Tests should compare every table entry with `turn_lines` at each level the processor supports, for each pixel size and both signs of `across` and `step`. Line and pixel counts should run from 0 past the largest tile, for example to 130, so that each step of the leftover chain is reached, including a band with a short right end. Guard bytes after each output line would catch an overlong store, especially in the 24-byte lines of `tile3_avx2`, whose code moves even though its output must not change. A caller sees the same function signatures, the same table and the same bytes, with different kernels behind some of the entries.

@@ -1,7 +1,8 @@
 // SIMD kernels of the geometric operations (SSE2, AVX2, AVX-512, chosen at
 // run time): mirrors by byte shuffles, quarter turns by transposed tiles,
 // the two bilinear passes with the scalar products' exact truncation.  Each
-// body does whole blocks and leaves the rest of a run to the scalar kernel.
+// body does whole blocks and leaves the rest of a run to a narrower kernel,
+// in the end to the scalar one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,10 +38,17 @@
 // ---------------------------------------------------------------------------
 // Quarter turns: the turn cut into tiles of TJ output lines by TI pixels;
 // `tile` turns a whole tile from the pixel at (line j0, pixel i0); the
-// lines and pixels left over go through the scalar gather.
+// lines and pixels left over go through `rest`, the turn with the next
+// smaller tile, or the scalar gather where there is none.
 using Tile = void (*)(const uint8_t* at, std::ptrdiff_t across, std::ptrdiff_t step, uint8_t* out,
                      std::ptrdiff_t dst_stride);
-template <unsigned B, std::size_t TJ, std::size_t TI, Tile tile>
+// The scalar turn with its pixel size fixed.
+template <unsigned B>
+void turn_gathered(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step, uint8_t* dst,
+                   std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
+  turn_lines(src, first, across, step, dst, dst_stride, lines, pixels, B);
+}
+template <unsigned B, std::size_t TJ, std::size_t TI, Tile tile, GeometryKernels::Turn rest = turn_gathered<B>>
 PIX95_INLINE void turn_tiled(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step,
                              uint8_t* dst, std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
   const std::size_t whole_lines = lines / TJ * TJ, whole_pixels = pixels / TI * TI;
@@ -51,18 +59,19 @@
       tile(src + column + static_cast<std::ptrdiff_t>(i0) * step, across, step, out + i0 * B, dst_stride);
     }
     if (whole_pixels < pixels) {
-      for (std::size_t j = 0; j < TJ; ++j) {
-        gather_row(src, column + static_cast<std::ptrdiff_t>(j) * across + static_cast<std::ptrdiff_t>(whole_pixels) * step,
-                   step, out + static_cast<std::ptrdiff_t>(j) * dst_stride + whole_pixels * B, pixels - whole_pixels, B);
-      }
-    }
-  }
-  turn_lines(src, first + static_cast<std::ptrdiff_t>(whole_lines) * across, across, step,
-             dst + static_cast<std::ptrdiff_t>(whole_lines) * dst_stride, dst_stride, lines - whole_lines, pixels, B);
-}
-
-// A tile by plain gathers, for the pixel sizes without a transpose: the
-// tiling alone keeps the source lines it reads in cache.
+      rest(src, column + static_cast<std::ptrdiff_t>(whole_pixels) * step, across, step, out + whole_pixels * B,
+           dst_stride, TJ, pixels - whole_pixels);
+    }
+  }
+  if (whole_lines < lines) {
+    rest(src, first + static_cast<std::ptrdiff_t>(whole_lines) * across, across, step,
+         dst + static_cast<std::ptrdiff_t>(whole_lines) * dst_stride, dst_stride, lines - whole_lines, pixels);
+  }
+}
+
+// A tile by plain gathers, for 3-byte pixels at SSE2, which has no byte
+// shuffle to widen them for a transpose: the tiling alone keeps the source
+// lines it reads in cache.
 template <unsigned B>
 void gather_tile(const uint8_t* at, std::ptrdiff_t a, std::ptrdiff_t s, uint8_t* out, std::ptrdiff_t ds) {
   for (std::ptrdiff_t j = 0; j < 16; ++j) gather_row(at + j * a, 0, s, out + j * ds, 64, B);
@@ -87,6 +96,8 @@
 // 4-bit index reversed: after the four unpack stages below, byte r of the
 // result comes from input vector reverse4(r).
 constexpr int reverse4(int r) { return ((r & 1) << 3) | ((r & 2) << 1) | ((r & 4) >> 1) | ((r & 8) >> 3); }
+// The same for 3 bits: the three unpack stages of the 2-byte pixels.
+constexpr int reverse3(int r) { return ((r & 1) << 2) | (r & 2) | ((r & 4) >> 2); }
 
 // Output bytes [from, to) of the horizontal pass, each product p * w >> 8
 // multiplied out rather than looked up in the 128 KiB table (the same
@@ -166,6 +177,30 @@
 PIX95_SSE2 void turn1_sse2(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step,
                            uint8_t* dst, std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
   turn_tiled<1, 16, 16, tile1_sse2>(src, first, across, step, dst, dst_stride, lines, pixels);
+}
+
+// 8 x 8 words transposed: three rounds of interleaving vector r with r + 4
+// (vector r must hold tile row reverse3(r)).
+#define PIX95_TRANSPOSE8(V, LO16, HI16, LO32, HI32, LO64, HI64)                                          \
+  do {                                                                                                   \
+    V t_[8];                                                                                             \
+    for (int r = 0; r < 4; ++r) t_[2 * r] = LO16(v[r], v[r + 4]), t_[2 * r + 1] = HI16(v[r], v[r + 4]);   \
+    for (int r = 0; r < 4; ++r) v[2 * r] = LO32(t_[r], t_[r + 4]), v[2 * r + 1] = HI32(t_[r], t_[r + 4]); \
+    for (int r = 0; r < 4; ++r) t_[2 * r] = LO64(v[r], v[r + 4]), t_[2 * r + 1] = HI64(v[r], v[r + 4]);   \
+    for (int r = 0; r < 8; ++r) v[r] = t_[r];                                                            \
+  } while (false)
+
+// 2-byte pixels: 8 x 8 tiles.
+PIX95_SSE2 void tile2_sse2(const uint8_t* at, std::ptrdiff_t a, std::ptrdiff_t s, uint8_t* out, std::ptrdiff_t ds) {
+  __m128i v[8];
+  for (int r = 0; r < 8; ++r) v[r] = load16(tile_row(at, a, s, reverse3(r), 8));
+  PIX95_TRANSPOSE8(__m128i, _mm_unpacklo_epi16, _mm_unpackhi_epi16, _mm_unpacklo_epi32, _mm_unpackhi_epi32,
+                   _mm_unpacklo_epi64, _mm_unpackhi_epi64);
+  for (int c = 0; c < 8; ++c) _mm_storeu_si128(reinterpret_cast<__m128i*>(tile_line(out, a, ds, c, 8)), v[c]);
+}
+PIX95_SSE2 void turn2_sse2(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step,
+                           uint8_t* dst, std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
+  turn_tiled<2, 8, 8, tile2_sse2>(src, first, across, step, dst, dst_stride, lines, pixels);
 }
 
 // 4-byte pixels: 4 x 4 tiles.
@@ -298,11 +333,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tile_line(out, a, ds, c + 16, 32)), _mm256_extracti128_si256(v[c], 1));
   }
 }
-#undef PIX95_TRANSPOSE16
-
 PIX95_AVX2 void turn1_avx2(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step,
                            uint8_t* dst, std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
-  turn_tiled<1, 32, 16, tile1_avx2>(src, first, across, step, dst, dst_stride, lines, pixels);
+  turn_tiled<1, 32, 16, tile1_avx2, turn1_sse2>(src, first, across, step, dst, dst_stride, lines, pixels);
+}
+
+// 2-byte pixels: two 8 x 8 tiles side by side (lines j0 .. j0 + 15), a lane
+// each.
+PIX95_AVX2 void tile2_avx2(const uint8_t* at, std::ptrdiff_t a, std::ptrdiff_t s, uint8_t* out, std::ptrdiff_t ds) {
+  __m256i v[8];
+  for (int r = 0; r < 8; ++r) v[r] = load32(tile_row(at, a, s, reverse3(r), 16));
+  PIX95_TRANSPOSE8(__m256i, _mm256_unpacklo_epi16, _mm256_unpackhi_epi16, _mm256_unpacklo_epi32, _mm256_unpackhi_epi32,
+                   _mm256_unpacklo_epi64, _mm256_unpackhi_epi64);
+  for (int c = 0; c < 8; ++c) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tile_line(out, a, ds, c, 16)), _mm256_castsi256_si128(v[c]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tile_line(out, a, ds, c + 8, 16)), _mm256_extracti128_si256(v[c], 1));
+  }
+}
+PIX95_AVX2 void turn2_avx2(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step,
+                           uint8_t* dst, std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
+  turn_tiled<2, 16, 8, tile2_avx2, turn2_sse2>(src, first, across, step, dst, dst_stride, lines, pixels);
+}
+
+// 8 x 8 dwords transposed in place: rows in, columns out.
+PIX95_AVX2 inline void transpose_dwords_avx2(__m256i (&r)[8]) {
+  __m256i t[8], u[8];
+  for (int k = 0; k < 8; k += 2) t[k] = _mm256_unpacklo_epi32(r[k], r[k + 1]), t[k + 1] = _mm256_unpackhi_epi32(r[k], r[k + 1]);
+  for (int k = 0; k < 8; k += 4) {
+    u[k] = _mm256_unpacklo_epi64(t[k], t[k + 2]), u[k + 1] = _mm256_unpackhi_epi64(t[k], t[k + 2]);
+    u[k + 2] = _mm256_unpacklo_epi64(t[k + 1], t[k + 3]), u[k + 3] = _mm256_unpackhi_epi64(t[k + 1], t[k + 3]);
+  }
+  // Column c: lane 0 of u[c % 4] (rows 0-3) beside lane 0 of u[c % 4 + 4]; c >= 4 the lanes 1.
+  for (int c = 0; c < 4; ++c) {
+    r[c] = _mm256_permute2x128_si256(u[c], u[c + 4], 0x20);
+    r[c + 4] = _mm256_permute2x128_si256(u[c], u[c + 4], 0x31);
+  }
 }
 
 // 3-byte pixels: 8 x 8 tiles, each pixel widened to 32 bits for the
@@ -317,30 +382,32 @@
     const uint8_t* row = tile_row(at, a, s, k, 8);
     r[k] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(load16(row)), load16(row + 8), 1), widen);
   }
-  __m256i t[8], u[8];
-  for (int k = 0; k < 8; k += 2) t[k] = _mm256_unpacklo_epi32(r[k], r[k + 1]), t[k + 1] = _mm256_unpackhi_epi32(r[k], r[k + 1]);
-  for (int k = 0; k < 8; k += 4) {
-    u[k] = _mm256_unpacklo_epi64(t[k], t[k + 2]), u[k + 1] = _mm256_unpackhi_epi64(t[k], t[k + 2]);
-    u[k + 2] = _mm256_unpacklo_epi64(t[k + 1], t[k + 3]), u[k + 3] = _mm256_unpackhi_epi64(t[k + 1], t[k + 3]);
-  }
+  transpose_dwords_avx2(r);
   const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
                                           10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  // Column c: lane 0 of u[c % 4] (rows 0-3) beside lane 0 of u[c % 4 + 4]; c >= 4 the lanes 1.
-  auto put = [&](int c, __m256i column) PIX95_AVX2 {
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(column, narrow), join);
+  for (int c = 0; c < 8; ++c) {
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(r[c], narrow), join);
     uint8_t* line = tile_line(out, a, ds, c, 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 16), _mm256_extracti128_si256(bytes, 1));
-  };
-  for (int c = 0; c < 4; ++c) {
-    put(c, _mm256_permute2x128_si256(u[c], u[c + 4], 0x20));
-    put(c + 4, _mm256_permute2x128_si256(u[c], u[c + 4], 0x31));
   }
 }
 PIX95_AVX2 void turn3_avx2(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step,
                            uint8_t* dst, std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
   turn_tiled<3, 8, 8, tile3_avx2>(src, first, across, step, dst, dst_stride, lines, pixels);
+}
+
+// 4-byte pixels: 8 x 8 tiles.
+PIX95_AVX2 void tile4_avx2(const uint8_t* at, std::ptrdiff_t a, std::ptrdiff_t s, uint8_t* out, std::ptrdiff_t ds) {
+  __m256i r[8];
+  for (int k = 0; k < 8; ++k) r[k] = load32(tile_row(at, a, s, k, 8));
+  transpose_dwords_avx2(r);
+  for (int c = 0; c < 8; ++c) _mm256_storeu_si256(reinterpret_cast<__m256i*>(tile_line(out, a, ds, c, 8)), r[c]);
+}
+PIX95_AVX2 void turn4_avx2(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step,
+                           uint8_t* dst, std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
+  turn_tiled<4, 8, 8, tile4_avx2, turn4_sse2>(src, first, across, step, dst, dst_stride, lines, pixels);
 }
 
 PIX95_AVX2 void scale_v_avx2(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, std::size_t bytes,
@@ -547,6 +614,76 @@
   }
 }
 
+// Quarter turns: every tile row is one 64-byte load.  The tiles of 1- and
+// 2-byte pixels are four transposes side by side, a lane each; lane l of
+// column c goes to line c + l * t / 4 of the tile's t lines.
+PIX95_AVX512 inline void put_lanes_avx512(uint8_t* out, std::ptrdiff_t a, std::ptrdiff_t ds, std::ptrdiff_t c,
+                                          std::ptrdiff_t t, __m512i v) {
+  const std::ptrdiff_t q = t / 4;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tile_line(out, a, ds, c, t)), _mm512_castsi512_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tile_line(out, a, ds, c + q, t)), _mm512_extracti32x4_epi32(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tile_line(out, a, ds, c + 2 * q, t)), _mm512_extracti32x4_epi32(v, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tile_line(out, a, ds, c + 3 * q, t)), _mm512_extracti32x4_epi32(v, 3));
+}
+
+// 64 lines of 16 bytes.
+PIX95_AVX512 void tile1_avx512(const uint8_t* at, std::ptrdiff_t a, std::ptrdiff_t s, uint8_t* out, std::ptrdiff_t ds) {
+  __m512i v[16];
+  for (int r = 0; r < 16; ++r) v[r] = _mm512_loadu_si512(tile_row(at, a, s, reverse4(r), 64));
+  PIX95_TRANSPOSE16(__m512i, _mm512_unpacklo_epi8, _mm512_unpackhi_epi8, _mm512_unpacklo_epi16, _mm512_unpackhi_epi16,
+                    _mm512_unpacklo_epi32, _mm512_unpackhi_epi32, _mm512_unpacklo_epi64, _mm512_unpackhi_epi64);
+  for (int c = 0; c < 16; ++c) put_lanes_avx512(out, a, ds, c, 64, v[c]);
+}
+PIX95_AVX512 void turn1_avx512(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step,
+                               uint8_t* dst, std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
+  turn_tiled<1, 64, 16, tile1_avx512, turn1_avx2>(src, first, across, step, dst, dst_stride, lines, pixels);
+}
+
+// 32 lines of 8 two-byte pixels.
+PIX95_AVX512 void tile2_avx512(const uint8_t* at, std::ptrdiff_t a, std::ptrdiff_t s, uint8_t* out, std::ptrdiff_t ds) {
+  __m512i v[8];
+  for (int r = 0; r < 8; ++r) v[r] = _mm512_loadu_si512(tile_row(at, a, s, reverse3(r), 32));
+  PIX95_TRANSPOSE8(__m512i, _mm512_unpacklo_epi16, _mm512_unpackhi_epi16, _mm512_unpacklo_epi32, _mm512_unpackhi_epi32,
+                   _mm512_unpacklo_epi64, _mm512_unpackhi_epi64);
+  for (int c = 0; c < 8; ++c) put_lanes_avx512(out, a, ds, c, 32, v[c]);
+}
+#undef PIX95_TRANSPOSE8
+#undef PIX95_TRANSPOSE16
+
+PIX95_AVX512 void turn2_avx512(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step,
+                               uint8_t* dst, std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
+  turn_tiled<2, 32, 8, tile2_avx512, turn2_avx2>(src, first, across, step, dst, dst_stride, lines, pixels);
+}
+
+// 4-byte pixels: 16 x 16 tiles.
+PIX95_AVX512 void tile4_avx512(const uint8_t* at, std::ptrdiff_t a, std::ptrdiff_t s, uint8_t* out, std::ptrdiff_t ds) {
+  __m512i r[16], t[16], u[16];
+  for (int k = 0; k < 16; ++k) r[k] = _mm512_loadu_si512(tile_row(at, a, s, k, 16));
+  for (int k = 0; k < 16; k += 2) {
+    t[k] = _mm512_unpacklo_epi32(r[k], r[k + 1]), t[k + 1] = _mm512_unpackhi_epi32(r[k], r[k + 1]);
+  }
+  for (int k = 0; k < 16; k += 4) {
+    u[k] = _mm512_unpacklo_epi64(t[k], t[k + 2]), u[k + 1] = _mm512_unpackhi_epi64(t[k], t[k + 2]);
+    u[k + 2] = _mm512_unpacklo_epi64(t[k + 1], t[k + 3]), u[k + 3] = _mm512_unpackhi_epi64(t[k + 1], t[k + 3]);
+  }
+  // Lane l of u[4 * g + c] holds rows 4g .. 4g + 3 of column 4l + c: the even
+  // and the odd lanes are gathered first, then the four lanes of each column.
+  for (int c = 0; c < 4; ++c) {
+    const __m512i even0 = _mm512_shuffle_i32x4(u[c], u[c + 4], 0x88);
+    const __m512i even8 = _mm512_shuffle_i32x4(u[c + 8], u[c + 12], 0x88);
+    const __m512i odd0 = _mm512_shuffle_i32x4(u[c], u[c + 4], 0xDD);
+    const __m512i odd8 = _mm512_shuffle_i32x4(u[c + 8], u[c + 12], 0xDD);
+    _mm512_storeu_si512(tile_line(out, a, ds, c, 16), _mm512_shuffle_i32x4(even0, even8, 0x88));
+    _mm512_storeu_si512(tile_line(out, a, ds, c + 4, 16), _mm512_shuffle_i32x4(odd0, odd8, 0x88));
+    _mm512_storeu_si512(tile_line(out, a, ds, c + 8, 16), _mm512_shuffle_i32x4(even0, even8, 0xDD));
+    _mm512_storeu_si512(tile_line(out, a, ds, c + 12, 16), _mm512_shuffle_i32x4(odd0, odd8, 0xDD));
+  }
+}
+PIX95_AVX512 void turn4_avx512(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step,
+                               uint8_t* dst, std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
+  turn_tiled<4, 16, 16, tile4_avx512, turn4_avx2>(src, first, across, step, dst, dst_stride, lines, pixels);
+}
+
 PIX95_AVX512 void scale_v_avx512(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, std::size_t bytes,
                                  unsigned fraction) {
   if (fraction == 0) {
@@ -576,7 +713,7 @@
       k.mirror[0] = each_line<mirror_sse2<1>>, k.mirror[1] = each_line<mirror_sse2<2>>;
       k.mirror[3] = each_line<mirror_sse2<4>>;
       k.mirror_yuv422 = mirror_yuv422_sse2;
-      k.turn[0] = turn1_sse2, k.turn[1] = turn_blocked<2>, k.turn[2] = turn_blocked<3>, k.turn[3] = turn4_sse2;
+      k.turn[0] = turn1_sse2, k.turn[1] = turn2_sse2, k.turn[2] = turn_blocked<3>, k.turn[3] = turn4_sse2;
       k.scale_h = scale_h_multiplied;
       k.scale_v = scale_v_sse2;
       break;
@@ -584,13 +721,15 @@
       k.mirror[0] = each_line<mirror_avx2<1>>, k.mirror[1] = each_line<mirror_avx2<2>>;
       k.mirror[2] = each_line<mirror_avx2<3>>, k.mirror[3] = each_line<mirror_avx2<4>>;
       k.mirror_yuv422 = mirror_yuv422_avx2;
-      k.turn[0] = turn1_avx2, k.turn[2] = turn3_avx2;
+      k.turn[0] = turn1_avx2, k.turn[1] = turn2_avx2, k.turn[2] = turn3_avx2, k.turn[3] = turn4_avx2;
       k.scale_h = scale_h_avx2;
       k.scale_v = scale_v_avx2;
       break;
     case simd::Level::avx512:
       k.mirror[0] = mirror_avx512<1>, k.mirror[1] = mirror_avx512<2>, k.mirror[3] = mirror_avx512<4>;
       if (simd::supports_vbmi()) k.mirror[2] = mirror3_avx512;  // else the AVX2 kernel
+      // 3-byte pixels keep the AVX2 turn.
+      k.turn[0] = turn1_avx512, k.turn[1] = turn2_avx512, k.turn[3] = turn4_avx512;
       k.scale_v = scale_v_avx512;
       break;
     default:
